The screenshot tool for the documentation can lose or mix up pictures and still end as if all went well. If a dialog never opens, its pending shot stays alive and hits the next dialog, which is then closed without a picture or saved under the wrong name. A dialog that closes while it is being prepared is still photographed. Messages go to stderr, but the exit status is 0.

A failed shot should affect its own picture alone and be reported under its own name. The run should exit with status 1 when any picture is missing, or when the output folder cannot be created.

The tool makes each picture in two steps. `shootWhenShown` queues a 100 ms single-shot timer, and the next statement opens a modal dialog whose event loop lets that timer fire. The callback takes whatever `QApplication::activeModalWidget()` returns, prepares it, saves it and rejects it. This works as long as every opening call really runs an event loop. Nothing in the code checks that it did, and nothing ties the timer to the call it was queued for.

The two band-source editors show why that assumption is weak. I know that `TvlVBandEditorForm::ShowEditor` is meant to return Cancel at once when the page has no band that takes a column source. The sample page has such bands today, so the path is probably not taken now. But a change to the sample bands or to that editor would be enough to take it, and this tool exists precisely to be rerun after such changes.

Suppose that happens for `band-cross-sources`. Under the present code its timer is still pending when `band-group` is queued and `TvlGroupEditorForm` opens. The older timer fires first, the `qobject_cast` to `TvlVBandEditorForm` gives null, and the callback prints "band-cross-sources did not open". It then closes the group editor, which did nothing wrong. The `band-group` shot now either finds no modal widget or lives on into the `TvlBandTypesForm` dialog and closes that one too. In the second case the `band-types` timer is never served at all, and nothing is printed about it.

The case where two neighbouring shots share a class is worse, because it is silent about the wrong picture. `band-data-source` and `band-data-source-virtual` both expect a `TvlBandEditorForm`. If the first dialog did not open, its leftover timer would find the second dialog, accept the cast and write the virtual-source picture into the file named `band-data-source`. No message appears about that file, and the documentation gets a wrong picture that looks plausible.

There is a second silent case inside the callback. After `prepare` runs, the dialog is saved unconditionally. For `memo-editor-error` the preparation clicks `OkBtn` and relies on the script `Font.Color = clRed;` being refused, so that the dialog stays open with its error. If the click were accepted, the dialog would be hidden, yet `grab` can still render a hidden widget. The file would then be written without the error that it is supposed to show.

Finally, `main` returns 0 whatever happened. `save` prints "cannot write" and carries on, the missing-dialog branch prints and carries on, and the result of `mkpath` is ignored. A documentation build that runs this tool has only the exit status to go by, so it would publish stale or missing pictures.

The root of the mixed-up pictures is that a shot outlives the call it belongs to, so I want to end it when that call returns. I add `openForShot`, which runs the opening call and then checks whether the queued shot is still waiting. If it is, no event loop ran long enough to serve it, so the shot is reported under its own name and dropped. `shootWhenShown` keeps its signature and its place before the opening call.

I considered noticing the leftover only when the next shot is queued, which would leave the opening statements alone. That needs a separate check after the last shot, and the message would come one dialog late. Passing the opening call into `shootWhenShown` itself would also work, but two function arguments next to each other make the longer calls harder to read. Wrapping the opening statement keeps each call site close to its present shape and puts the check where the fact is known.

Dropping the shot cannot cancel the timer, because `QTimer::singleShot` gives no handle to it. So each shot takes a number from `shotNumber`, and its callback returns at once unless a shot is waiting and the numbers match. In the `band-cross-sources` example, the message is now printed as soon as `ShowEditor` returns. The old timer may still fire inside the group editor, but its number is one behind, so it does nothing. `band-group` and `band-types` then get their pictures as usual.

After that check, the callback clears `waitingShot` before it does anything else. That matters for counting: when a dialog of the wrong class appears, the callback reports the failure and closes the dialog, and `openForShot` must not report the same shot again. With this order a shot can fail in one way at most: it did not open, it closed too early, or its file could not be written. The closing summary can therefore set `failures` against `shotNumber` without counting a picture twice.

For the early close I check `isVisible()` on the dialog after `prepare`. A hidden dialog is reported as closed before its picture was taken, and the callback returns without saving or rejecting, since the dialog has already finished. With the `memo-editor-error` example, an accepted click now gives a message and no file, while a refused click leaves the dialog visible and the picture is taken exactly as before. A dialog that ends by itself before the 100 ms have passed is treated as not opened, which is close enough to the truth for this tool.

All of these paths go through one small `fail` function, which prints the text and counts it. The existing wording, "cannot write" with the path and "did not open" after the name, stays as it is. In `main` I stop with status 1 when the output folder cannot be created, because every later write would fail for the same reason. The wrong-usage status stays 2, and the comment at the top of the file should now describe the three statuses.

The visible difference for a caller is that a run with a missing picture now ends with 1 and a summary line instead of 0. That is the purpose of the change. A failure still does not stop the run, so one broken dialog leaves the other pictures usable. A clean run prints nothing new and still returns 0.

A check of this should cover a normal run, which must write all 14 pictures and return 0, and a run whose output path is an existing regular file, which must return 1 before any dialog opens. The most valuable case is a sample page without bands that take a column source. There `band-cross-sources` alone should be reported, `band-group` and `band-types` should still be written, and the summary should say that 1 of 14 pictures is missing.

@@ -3,6 +3,8 @@
 //   vellum-editor-screenshots OUTPUT_DIR [SUFFIX]
 // Run it on a real display (xvfb-run); QT_SCALE_FACTOR=2 gives the
 // high-density pictures, SUFFIX (for example "@2x") tells them apart.
+// The exit status is 0 when every picture was written, 1 when one is
+// missing or OUTPUT_DIR cannot be created, and 2 for a wrong call.
 #include "designer/editors//EditorHost.h"
 #include "designer/editors/ChooserMemory.h"
 #include "designer/editors/EditorSupport.h"
@@ -125,31 +127,62 @@
 QString outputDir;
 QString suffix;
 
+// The pictures that could not be made; each shot counts once at most.
+int failures = 0;
+// The name of the queued shot until its timer serves it or openForShot drops it.
+const char* waitingShot = nullptr;
+// The number of the last queued shot, which tells its timer from those of dropped shots.
+int shotNumber = 0;
+
+// Tells why a picture is missing and makes the run end with a failure.
+void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    ++failures;
+}
+
 // Does not show the widget; the dialogs it saves are already open through exec.
 void save(QWidget& w, const char* name) {
     QApplication::processEvents();
     const QString path = outputDir + QLatin1Char('/') + QLatin1String(name) + suffix + ".png";
-    if (!w.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!w.grab().save(path)) fail("cannot write " + path);
 }
 
 // Shoots the next modal dialog once it has settled, then closes it.
 template <typename Dialog>
 void shootWhenShown(const char* name, std::function<void(Dialog&)> prepare = {}) {
-    // Must be called just before the call that opens the dialog: exec blocks, and this timer fires
-    // inside the dialog's event loop 100 ms later, runs prepare, grabs the dialog and rejects it
-    // so exec returns. If the modal widget is missing or of another class, it is closed so the run
-    // does not hang.
-    QTimer::singleShot(100, [name, prepare] {
+    // Must be followed by openForShot with the call that opens the dialog: exec blocks, and this
+    // timer fires inside the dialog's event loop 100 ms later, runs prepare, grabs the dialog and
+    // rejects it so exec returns. A modal widget of another class is closed so the run does not
+    // hang.
+    waitingShot = name;
+    QTimer::singleShot(100, [name, prepare, number = ++shotNumber] {
+        // A dropped shot must leave the dialog of a later one alone.
+        if (!waitingShot || number != shotNumber) return;
+        waitingShot = nullptr;
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!d) {
-            std::fprintf(stderr, "%s did not open\n", name);
+            fail(QString(name) + " did not open");
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
             return;
         }
         if (prepare) prepare(*d);
+        // A closed dialog could still be grabbed, but would not show what was prepared.
+        if (!d->isVisible()) {
+            fail(QString(name) + " closed before its picture was taken");
+            return;
+        }
         save(*d, name);
         d->reject();
     });
+}
+
+// Runs the call that opens the dialog of the queued shot. When the call returns and the shot still
+// waits, the dialog never ran; the shot is dropped so that it cannot hit the next dialog.
+void openForShot(const std::function<void()>& open) {
+    open();
+    if (!waitingShot) return;
+    fail(QString(waitingShot) + " did not open");
+    waitingShot = nullptr;
 }
 
 void memoEditors(SampleHost& host) {
@@ -178,18 +211,18 @@
         // memo.
         static_cast<TvlEditorForm&>(f).syntaxMemo()->moveCaret(5, 5);
     });
-    highlighted.ShowEditor(memo);
+    openForShot([&] { highlighted.ShowEditor(memo); });
     memo.Script[4] = "    Font.Color = clRed;";
     shootWhenShown<TvlMemoEditorForm>("memo-editor-error", [](TvlMemoEditorForm& f) {
         f.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
     });
-    highlighted.ShowEditor(memo);
+    openForShot([&] { highlighted.ShowEditor(memo); });
     TvlEditorForm1 plain(host);
     plain.resize(620, 480);
     shootWhenShown<TvlMemoEditorForm>("memo-editor-plain", [](TvlMemoEditorForm& f) {
         f.findChild<QPushButton*>(QStringLiteral("OkBtn"))->click();
     });
-    plain.ShowEditor(memo);
+    openForShot([&] { plain.ShowEditor(memo); });
 }
 
 void expressionDialogs(SampleHost& host) {
@@ -198,16 +231,16 @@
     shootWhenShown<TvlExprForm>("expression-builder", [](TvlExprForm& f) {
         f.setExpression("[DatasetTask.\"Priority\"] > 2 And [Open tasks] <> 0");
     });
-    InsertExpression(host, nullptr);
+    openForShot([&] { InsertExpression(host, nullptr); });
     shootWhenShown<TvlFieldsForm>("fields-chooser", [](TvlFieldsForm& f) {
         // Selects the fifth entry of the fields list.
         f.findChild<QListWidget*>(QStringLiteral("FieldsLB"))->setCurrentRow(4);
     });
-    InsertDataField(host, nullptr);
+    openForShot([&] { InsertDataField(host, nullptr); });
     shootWhenShown<TvlVarForm>("variables-chooser", [](TvlVarForm& f) {
         f.findChild<QListWidget*>(QStringLiteral("VarLB"))->setCurrentRow(0);
     });
-    TvlVarForm(host.dictionary(), host.chooserMemory()).exec();
+    openForShot([&] { TvlVarForm(host.dictionary(), host.chooserMemory()).exec(); });
     shootWhenShown<TvlFuncForm>("functions-chooser", [](TvlFuncForm& f) {
         auto* tree = f.findChild<QTreeWidget*>(QStringLiteral("Tree1"));
         // When the String category or COPY is not found the list keeps its selection and the shot
@@ -218,44 +251,46 @@
         const auto copy = list->findItems("COPY", Qt::MatchExactly);
         if (!copy.isEmpty()) list->setCurrentItem(copy.front());
     });
-    TvlFuncForm(host.dictionary().engine().installedFunctions()).exec();
+    openForShot([&] { TvlFuncForm(host.dictionary().engine().installedFunctions()).exec(); });
     shootWhenShown<TvlFuncArgForm>("function-arguments", [](TvlFuncArgForm& f) {
         // Fills two of the argument edits.
         f.argumentEdit(0)->setText("[DatasetTask.\"Notes\"]");
         f.argumentEdit(1)->setText("1");
     });
-    TvlFuncArgForm(host, "COPY", "COPY(<String>, <Position>, <Length>)",
-                   "Returns <Length> characters of <String> starting at <Position>.")
-        .exec();
+    openForShot([&] {
+        TvlFuncArgForm(host, "COPY", "COPY(<String>, <Position>, <Length>)",
+                       "Returns <Length> characters of <String> starting at <Position>.")
+            .exec();
+    });
     TvlMemoView tagged;
     tagged.Tag = "task-[DatasetTask.\"Name\"]";
     shootWhenShown<TvlAttrEditorForm>("object-tag");
-    TvlAttrEditorForm(host).ShowEditor(tagged);
+    openForShot([&] { TvlAttrEditorForm(host).ShowEditor(tagged); });
 }
 
 void bandDialogs(SampleHost& host) {
     // The data source name is set before the editor opens so it is shown selected.
     host.band("MasterData1").FormatStr = "DatasetTask";
     shootWhenShown<TvlBandEditorForm>("band-data-source");
-    TvlBandEditorForm(host).ShowEditor(host.band("MasterData1"));
+    openForShot([&] { TvlBandEditorForm(host).ShowEditor(host.band("MasterData1")); });
     // A band that is not on the page, edited on its own.
     TvlBandView virtualBand;
     virtualBand.FrameTyp = 8;
     virtualBand.FormatStr = "25";
     shootWhenShown<TvlBandEditorForm>("band-data-source-virtual");
-    TvlBandEditorForm(host).ShowEditor(virtualBand);
+    openForShot([&] { TvlBandEditorForm(host).ShowEditor(virtualBand); });
     // Pairs of band and source, each ended by a semicolon.
     host.band("CrossData1").FormatStr = "MasterData1=DatasetContacts;GroupHeader1=12;";
     shootWhenShown<TvlVBandEditorForm>("band-cross-sources", [](TvlVBandEditorForm& f) {
         f.findChild<QListWidget*>(QStringLiteral("BandsLB"))->setCurrentRow(1);
     });
-    TvlVBandEditorForm(host).ShowEditor(host.band("CrossData1"));
+    openForShot([&] { TvlVBandEditorForm(host).ShowEditor(host.band("CrossData1")); });
     host.band("GroupHeader1").FormatStr = "[DatasetTask.\"Category\"]";
     shootWhenShown<TvlGroupEditorForm>("band-group");
-    TvlGroupEditorForm(host).ShowEditor(host.band("GroupHeader1"));
+    openForShot([&] { TvlGroupEditorForm(host).ShowEditor(host.band("GroupHeader1")); });
     shootWhenShown<TvlBandTypesForm>("band-types");
     // Shows the band types for the host's current page.
-    TvlBandTypesForm().ShowForPage(host.currentPage());
+    openForShot([&] { TvlBandTypesForm().ShowForPage(host.currentPage()); });
 }
 
 } // namespace
@@ -269,7 +304,10 @@
     }
     outputDir = QString::fromLocal8Bit(argv[1]);
     suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QDir().mkpath(outputDir);
+    if (!QDir().mkpath(outputDir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outputDir));
+        return 1;
+    }
     QTemporaryDir settings;
     // User-scope settings go to a temporary folder that lives until main returns, before
     // SampleHost or any form reads them.
@@ -278,5 +316,9 @@
     memoEditors(host);
     expressionDialogs(host);
     bandDialogs(host);
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d pictures missing\n", failures, shotNumber);
+        return 1;
+    }
     return 0;
 }
